Some of a player's own music can be passed over because of where it sits in a directory listing. In a soundtrack folder with more files than the random pick table holds, the files past that limit never play. A file deleted while a pick is being made can make the pick fail although others remain. The folder listing can also skip or repeat a folder if the directory changes partway through, and its order is whatever the disk gives. Make large folders play in full, let such picks succeed, and list folders alphabetically, ignoring ASCII case, without those skips or repeats.

The common cause of these problems is that the code identifies music by its position in a directory walk. `NextFolder` remembers `g_nextFolderEntry`, an entry index, and runs a new search on every call. `PickFile` walks the chosen folder once to count files and a second time to reach the picked index. A position only means something while the directory stays as it was, and the player may copy or delete music while the game runs.

Take the folder listing first. Suppose the disk lists "Zed", "Ana", "Mix", all with music. `FirstFolder` gives "Zed" and leaves the index at 1. If "Zed" is deleted before the next call, the new search lists "Ana" at 0 and "Mix" at 1, so "Ana" is passed over although nobody touched it. If a new folder appears in front of "Zed" instead, "Zed" moves to index 1 and is given twice.

Keeping the search object open between calls would be the obvious cure, but the comment in `NextFolder` rules it out: the memory the object lives in may be gone by the next call. What can safely survive is a plain name in static storage. So I replace the index with `g_lastFolder`, and each call looks for the smallest name that comes after it. For the three folders above the sequence becomes "Ana", "Mix", "Zed", and deleting "Ana" after it was given still leads to "Mix".

This needs a strict total order, because two distinct names that tie would hide one of them. `ComesBefore` compares with ASCII letters folded to lower case and falls back to `strcmp` when the folded names are equal, so "mix" and "Mix" on a case-sensitive disk both appear. Other bytes compare as unsigned values. I do not try to decode them, since folder names here are bytes from the disk and need not be valid UTF-8. The empty string sorts before every real name, which lets `FirstFolder` simply clear `g_lastFolder`.

The order is a change a caller can notice. The sound options menu fills its list straight from these calls and stops at its own maximum, so it now shows folders alphabetically, and a player with more folders than it has room for gets the alphabetically first ones. I think that is better than an order that depends on the file system. The music stream test appears to gather at least one listing into a set, so it probably does not depend on order, but any test that names the first of several folders has to be checked.

The price is that every call now sweeps the whole directory instead of stopping at the first match. The expensive step is `HoldsMusic`, which opens a search of its own, so I run it last, only for a name that lies after the previous folder and before the best candidate so far. In the worst case, a directory listed in reverse order, many folders are tested on each call. For a menu that lists a modest number of folders this is acceptable, and it avoids holding an unbounded list of names in memory.

Some details of `NextFolder` have to survive. `name` must stay untouched when nothing is left, so I collect the candidate in a local buffer and write to `name` only after the sweep. The output is still zero-filled to `kNameSize` before the copy. After the last folder `g_lastFolder` keeps its value, so calling again still returns false. A folder that arrives during a listing and sorts before the last one given is missing until the next `FirstFolder`, which I accept.

Now the files. `PickFile` stops counting at `SoundStream::kPickTableSize`, which is 500, and picks an index below that count. With 1200 files only the first 500 in directory order can ever play. Removing the cap on the count is not enough, because `PickRandom` treats a larger argument as 500 as well. The pick has to be mapped onto the whole folder.

I considered a second `PickRandom` call to choose among blocks of 500, but its table remembers picks so that every index comes once before any comes twice and no pick repeats the previous one. Feeding two different kinds of index through the same table would probably spoil both promises. Enlarging the table belongs to the picker and would only move the limit.

Instead, `FileOfPick` lets each pick stand for the files at that index and every 500th after it, and `g_turns` counts how often each pick has come up so that those files take turns. With 1200 files, pick 150 gives file 150, then 650, then 1150, then 150 again. Pick 250 alternates between 250 and 750. Two different picks never share a file, so the picker's rule against immediate repeats carries over to the files while the folder stays the same. With 500 files or fewer each pick has exactly one file, and the index is the pick itself, as it is today.

The frequencies are not perfectly even in a large folder: a file that shares its pick with two others plays less often than one that shares with a single other. That is a small unfairness next to never being heard. The counters are not tied to a folder, and they need not be, because the turn is reduced modulo the number of files sharing the pick in the folder at hand. Only the stream thread touches them.

The last case is a file vanishing between the two walks. With ten files and pick 9, deleting one leaves the second walk with indices 0 to 8, so the present loop ends and `PickFile` returns false even though nine files could play. The new loop copies each path into `path` as it goes and stops at the wanted index, so a walk that falls short ends on the last file it reached. I copy on each step rather than reuse `file` afterwards, because `Next` may probably leave a truncated path there when it passes over a name that does not fit. If every file has gone, `found` stays false.

Tests should pin down the folder order with mixed case, including two names that differ only in case where the file system allows it, and a listing during which an already given folder is removed. For files, a folder slightly larger than the pick table should have every file picked within a bounded number of calls, with no file twice in a row. A folder at or below the table size should still give each file once before any repeats.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The index of the folder search's entry to look at next (main thread).
-u32 g_nextFolderEntry = 0;
+// The folder given last, "" before the first (main thread). The next one is
+// found by name, not by its place in the search, so that a folder that comes
+// or goes between two calls neither hides another nor brings one up twice.
+char g_lastFolder[kNameSize] = "";
+
+// How often each pick has come up (stream thread): the files that share a
+// pick in a folder larger than the pick table take turns by it.
+u32 g_turns[SoundStream::kPickTableSize] = {};
 
 // "noassert": a folder the player removed is no reason to stop the game.
 constexpr const char* kMount = "soundtracks(noassert)|";
@@ -34,6 +40,19 @@
     if (!PathOf(path, sizeof path, folder, nullptr)) return false;
     FindTask search(path, FindObject::kFolders, 0);
     return search.Next(nullptr);
+}
+
+// Whether name a is listed before name b: alphabetically, ASCII letters of
+// either case together, and by their bytes where that finds no difference, so
+// that two different names never tie. Other bytes compare as they are: the
+// names need not be UTF-8.
+bool ComesBefore(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(u8(c)); };
+    for (size_t i = 0;; ++i) {
+        const int difference = fold(a[i]) - fold(b[i]);
+        if (difference != 0) return difference < 0;
+        if (!a[i]) return std::strcmp(a, b) < 0;
+    }
 }
 
 // The found name of an entry, when it fits a name of kNameSize bytes.
@@ -65,6 +84,15 @@
     FindTask search_{FindObject::kFiles};
 };
 
+// The index of the file that a pick (below count and kPickTableSize) stands
+// for among count files. The pick is shared by the file at its own index and
+// every kPickTableSize-th one after it; each time it comes up, the next plays.
+u32 FileOfPick(u32 pick, u32 count) {
+    const u32 sharing = (count - 1 - pick) / SoundStream::kPickTableSize + 1;
+    const u32 turn = g_turns[pick]++ % sharing;
+    return pick + turn * SoundStream::kPickTableSize;
+}
+
 }  // namespace
 
 bool HoldsMusic(const char* folder) {
@@ -73,7 +101,7 @@
 }
 
 bool FirstFolder(char* name) {
-    g_nextFolderEntry = 0;
+    g_lastFolder[0] = '\0';
     return NextFolder(name);
 }
 
@@ -83,16 +111,20 @@
     // next call.
     FindTask search("soundtracks(noassert)|*", FindObject::kFolders, 0);
     FindEntry entry;
-    for (u32 index = 0; search.Next(&entry); ++index) {
-        if (index < g_nextFolderEntry) continue;
+    // The first name after the last one given, among the folders with music.
+    char best[kNameSize] = "";
+    while (search.Next(&entry)) {
         const char* folder = NameOf(entry);
-        if (!folder || !HoldsMusic(folder)) continue;
-        g_nextFolderEntry = index + 1;
-        std::memset(name, 0, kNameSize);
-        std::memcpy(name, folder, std::strlen(folder));
-        return true;
+        if (!folder || !ComesBefore(g_lastFolder, folder)) continue;
+        if (best[0] && !ComesBefore(folder, best)) continue;
+        // Asked last, as it runs a search of its own.
+        if (HoldsMusic(folder)) std::memcpy(best, folder, std::strlen(folder) + 1);
     }
-    return false;
+    if (!best[0]) return false;
+    std::memcpy(g_lastFolder, best, sizeof g_lastFolder);
+    std::memset(name, 0, kNameSize);
+    std::memcpy(name, best, std::strlen(best));
+    return true;
 }
 
 bool PickFile(char* path, u32 size) {
@@ -103,17 +135,19 @@
     u32 count = 0;
     {
         OggFiles files(folder);
-        while (count < SoundStream::kPickTableSize && files.Next(file, sizeof file)) ++count;
+        while (files.Next(file, sizeof file)) ++count;
     }
     if (count == 0) return false;
-    const u32 pick = SoundStream::PickRandom(count);
+    const u32 wanted = FileOfPick(SoundStream::PickRandom(count), count);
+    // Files may have gone since they were counted: each path is kept as it
+    // comes, so that a walk that ends early gives the last file it reached.
+    bool found = false;
     OggFiles files(folder);
-    for (u32 index = 0; files.Next(file, sizeof file); ++index) {
-        if (index < pick) continue;
+    for (u32 index = 0; index <= wanted && files.Next(file, sizeof file); ++index) {
         const int n = std::snprintf(path, size, "%s", file);
-        return n >= 0 && u32(n) < size;
+        found = n >= 0 && u32(n) < size;
     }
-    return false;
+    return found;
 }
 
 }  // namespace Soundtracks
